When the program ends before its script does, the steps left over can vanish without a trace. A screenshot that is refused leaves an error, but a key, type or tap step that the program refuses leaves none. Once the feeder has been stopped, outstanding steps, screenshots included, are dropped silently, so a script that was cut short looks like one that passed. Report such steps in the feeder's errors, with the script line, the kind of step and the cause. Waits and quit should stay unreported, and the existing screenshot messages must keep their wording.

The feeder already has a place for failed steps, `m_errors`, but only the screenshot case writes to it. The key, type and tap cases call `post_input` and ignore its answer, although the window system refuses posts once its outermost loop has ended. `play()` has a second silent path: when it finds `m_stop` set, it returns at once, and whatever steps remain are forgotten.

The two paths also make the present reporting depend on timing. Suppose a key step ends the program and a screenshot follows it. If the feeder reaches the screenshot before `stop()` is called, `send` answers 0 and an error is recorded. If `stop()` comes first, `play()` returns and the same screenshot leaves nothing. Whoever reads the errors afterwards cannot tell a complete script from a truncated one.

Take a script whose line 2 is `type N 12.5` and whose line 3 is `screenshot shot.png`, with the feeder already stopped when it gets to line 2. Today `play()` returns there and adds no error. With the new loop it walks on without playing anything and records "script line 2: type N 12.5: the program ended before it" and "script line 3: screenshot shot.png: the program ended before it".

Now take the same script when the loop has ended but `stop()` has not been called yet. The text probably parses to six strokes, each with a character, so today line 2 makes eighteen refused `post_input` calls and reports nothing. With the change the first refused key down ends the step and records the same message for line 2 as above. Line 3 still goes through `send`, gets 0 and is reported in its present words.

I judge an input step by its key down or pointer down, not by all of its events. A key down can itself end the program, and the queue may then close before the key up is posted. That step did its work, so a refused key up must not count as a failure. The same holds for a tap whose pointer down already has the effect. For this reason the results of the character, key up and pointer up posts remain ignored.

A type step can fail halfway, because each stroke is posted separately. If the first key down is refused, the cause is that the program ended before the step. If a later one is refused, some of the text was accepted, and "before it" would be wrong, so the message says that the program ended during it. In both cases the remaining strokes are dropped and `settle()` is skipped, since there is no loop left to wait for.

It would be neater for `press` to answer whether the stroke was accepted, but its void signature is declared in the header, and I want this to stay inside the implementation. So `play_step` posts the key down itself, where the step and its line number are at hand, and `press` posts what follows it. An exception out of `press` would also fit the signature, but nothing in these functions reports failures that way, and it is heavy for one boolean.

Not every leftover step deserves an error. A wait asks nothing of the program, and `stop()` is meant to end waits early, so a long wait cut short is normal. A quit is already satisfied when the program has ended, and steps behind a quit are never played in any case. The stopped loop therefore still breaks at a quit and passes over waits, and it reports only keys, typed text, taps and screenshots.

The order of checks in `play()` matters. The stop flag must still be read before the quit test, because a feeder that is stopped must not post the exit command. Today the early return guarantees that, so I keep a local `stopped` and return before `end_program()` when it is set. Once the flag has been seen there is no need to take the mutex again. `m_errors` is written by the feeder thread as before and is meant to be read after `stop()` has joined it, so it needs no new locking.

The message text moves into one helper, so that all steps share the "script line N: step: cause" form. For a screenshot it yields exactly the string built today, including the cause supplied by the screenshot handler when writing fails. Type steps quote their text. Keys and taps carry just their kind, since the line number already leads to the details. One limit remains: input accepted just before the queue closes may never be handled, and `post_input` cannot reveal that, so such a step goes unreported.

A test should stop a feeder during a long wait followed by a key, a screenshot and another wait, and expect exactly two errors, in script order. A second should play input against a window system whose loop has ended and expect one error per refused step, with a single error for a type step of several characters. A third should pin the quiet cases: a long wait alone, stopped early, and a wait followed by quit both leave the errors empty. The exact screenshot wording is also worth an assertion.

@@ -10,6 +10,40 @@
 
 // How often the feeder looks whether its input has been taken.
 constexpr std::chrono::milliseconds kInputPoll{2};
+
+// Why a step was not played, or only in part.
+constexpr const char* kEndedBefore = "the program ended before it";
+constexpr const char* kEndedDuring = "the program ended during it";
+
+// Whether a step is lost when the program has ended: a wait asks nothing of the program, and a
+// quit has what it wanted.
+bool needs_program(const platform::ScriptStep& step) {
+    return step.kind != platform::StepKind::Wait && step.kind != platform::StepKind::Quit;
+}
+
+// What an error message calls the step.
+std::string step_name(const platform::ScriptStep& step) {
+    using platform::StepKind;
+    switch (step.kind) {
+    case StepKind::Key:
+        return "key";
+    case StepKind::Type:
+        return "type " + step.text;
+    case StepKind::Tap:
+        return "tap";
+    case StepKind::Wait:
+        return "wait";
+    case StepKind::Screenshot:
+        return "screenshot " + step.path;
+    case StepKind::Quit:
+        return "quit";
+    }
+    return {};
+}
+
+std::string step_error(const platform::ScriptStep& step, const std::string& cause) {
+    return "script line " + std::to_string(step.line) + ": " + step_name(step) + ": " + cause;
+}
 
 }  // namespace
 
@@ -35,14 +69,21 @@
 }
 
 void ScriptFeeder::play() {
+    bool stopped = false;
     for (const platform::ScriptStep& step : m_script.steps) {
-        {
+        if (!stopped) {
             std::lock_guard lock(m_mutex);
-            if (m_stop) return;
+            stopped = m_stop;
         }
         if (step.kind == platform::StepKind::Quit) break;
+        if (stopped) {
+            // Nothing is played any more; the steps left over are only reported.
+            if (needs_program(step)) m_errors.push_back(step_error(step, kEndedBefore));
+            continue;
+        }
         play_step(step);
     }
+    if (stopped) return;
     // The end of a script ends the program as "quit" does.
     end_program();
 }
@@ -52,11 +93,23 @@
     switch (step.kind) {
     case StepKind::Key:
     case StepKind::Type:
-        for (const platform::KeyStroke& stroke : step.keys) press(stroke);
+        for (const platform::KeyStroke& stroke : step.keys) {
+            // Only a refused key down counts: the key down may itself end the program, and then
+            // the rest of its stroke is refused although the step did its work.
+            if (!m_ui.post_input(platform::InputEvent::key_down(stroke.key_code))) {
+                const bool first = &stroke == &step.keys.front();
+                m_errors.push_back(step_error(step, first ? kEndedBefore : kEndedDuring));
+                return;
+            }
+            press(stroke);
+        }
         settle();
         return;
     case StepKind::Tap:
-        m_ui.post_input(platform::InputEvent::pointer_down(step.position));
+        if (!m_ui.post_input(platform::InputEvent::pointer_down(step.position))) {
+            m_errors.push_back(step_error(step, kEndedBefore));
+            return;
+        }
         m_ui.post_input(platform::InputEvent::pointer_up(step.position));
         settle();
         return;
@@ -66,11 +119,9 @@
     case StepKind::Screenshot: {
         ScreenshotRequest request{step.path, {}};
         if (m_ui.send(m_host, host_message::kScreenshot, 0, reinterpret_cast<platform::LParam>(&request)) == 0) {
-            request.error = "the program ended before it";
+            request.error = kEndedBefore;
         }
-        if (!request.error.empty()) {
-            m_errors.push_back("script line " + std::to_string(step.line) + ": screenshot " + step.path + ": " + request.error);
-        }
+        if (!request.error.empty()) m_errors.push_back(step_error(step, request.error));
         return;
     }
     case StepKind::Quit:
@@ -78,8 +129,8 @@
     }
 }
 
+// Completes a stroke whose key down was accepted: the character it types and the key up.
 void ScriptFeeder::press(const platform::KeyStroke& stroke) {
-    m_ui.post_input(platform::InputEvent::key_down(stroke.key_code));
     if (stroke.character != 0) m_ui.post_input(platform::InputEvent::character(static_cast<std::uint32_t>(stroke.character)));
     m_ui.post_input(platform::InputEvent::key_up(stroke.key_code));
 }
